The mechanism file is meant to be read and edited by a trainer, and a comment after a value, as in "head_angle_lever = 3 # note", loads without trouble. The next save throws that comment away, because the file is written afresh from the values. Saving should keep the comment at the end of a value's line for as long as that value is still written, even when the value itself changes. Comments must never make the saved file too large to load again; one that would do so is left out. Loading must give the same results as today.

Loading is generous about comments. In TakeByteLine the content of a line is what stands before the first '#', and the comment there even gives "head_angle_lever = 3 # note" as an example that reads 3. A trainer who edits the file is therefore invited to write a remark beside a value.

Saving does not match that. Save takes its text from the mechanism, the heading and the two optional bytes, adds the lever and saved cut lines, and passes the result to AtomicFile::Write. At no point does it look at the file it is about to replace. Any remark typed after a value is gone after the next save, without an error and without a word to the user.

Take a file that holds "cut_position_saved = 12 # after lesson two", and a call to Save with a savedCut of 14. Today the line comes out as "cut_position_saved = 14", and the remark is lost. I want "cut_position_saved = 14 # after lesson two". A line "head_angle_lever = 3" with no comment, saved again with a lever of 3, must still come out as "head_angle_lever = 3".

The remark has to come from the old file at the moment of saving. The alternative is to collect the remarks during Load and hand them back to Save, but that needs a new member in LoadResult or a new parameter of Save, and every caller would have to carry it. It would also miss a remark typed while the virtual printer is running. Reading the old file inside Save leaves both signatures alone and picks up what is on disk at that time.

I keep only the comment at the end of a value's line, because such a comment has a key it belongs to. A comment on a line of its own has no such anchor. Save writes comment lines too, one above the lever and one above the saved cut, and the heading is made of comment lines as well. Carrying whole lines over would mean guessing which ones a person typed, and a wrong guess would pile up old headings with each save.

Both sides need the same idea of what a line is, so I move the splitting out of TakeByteLine into EntryOf, which returns the key, the value and the note of one line. The key stays empty when there is no "=" before the '#'. TakeByteLine then compares entry.key with the key it looks for, which is never empty, so it matches the same lines as before. A line such as "# head_angle_lever = 3" has nothing before its '#', so it still counts as a comment and not as a lever line.

NotesOf goes through the old text and maps each key to its note. A line with an empty key, such as "= 3 # x", is skipped. When a key stands twice with a note on both lines, emplace keeps the first note, which fits the way TakeByteLine keeps the first good value. The note goes through Trimmed, so the '\r' of a file edited with Windows line ends does not land in the new text.

WithNotes goes through the new text line by line and appends a space and the note where the key has one. If a line of the new text already carries a comment of its own, it is left as it is, so two comments never end up on one line. A note whose key is not written any more, for example the lever's when lever is not given, disappears together with its line. Saving twice in a row gives the same line both times, because the trimmed note is always set off by one space.

The size limit needs care. Load refuses a file longer than LARGEST_FILE, which is 64 * 1024 or 65536 bytes. The old file fits within that limit, but its notes on top of a longer new heading might not, and then a save would produce a file that the next Load calls unreadable. WithNotes therefore works out the room left after the plain text and appends a note only if the note and its space fit. With 65530 bytes of plain text the room is 6, so "# abc" still fits with its space, while "# abcd" would need 7 and is left out. The values themselves are always written.

To read the old file I want the same rules as Load: the same cap, and the same distinction between missing, unreadable and read. A second, looser reader inside Save would soon drift away from the first. I therefore turn the reading half of Load into ReadText, which fills a string and returns a LoadResult with the outcome and the reason. Load calls it, returns at once unless the outcome is Loaded, and then goes on to the two byte lines and PrinterMechanism::Parse as it does now.

If the old file is missing, cannot be read or is too long, Save has no notes to carry and writes the plain text as it does today. I do not turn a failed read into a failed save, since the values matter more than the remarks. The reason from ReadText is not copied into error either, because error belongs to AtomicFile::Write and should speak only of a write that failed. The old file is still replaced by that one call, so a failed write is handled as before.

One consequence is deliberate: a note stays when its value changes. A remark such as "# set to 12 for the class" can then stand beside 14. Dropping the note whenever the number differs would lose it in exactly the case where the program saves because something has changed. A trainer can delete a stale remark easily, but cannot bring back a lost one.

The cost is one more read of at most 65537 bytes per save, which is small beside a write that is flushed to disk. Nothing changes in the stored format: the notes begin with '#', and both TakeByteLine and, by its own description, Parse ignore text from that character on. Callers such as the virtual printer, which builds its MechanismFile from the path beside the EEPROM file, need no change.

A test should write a file with a remark after one mechanism value, after the lever and after the saved cut, save with different numbers, and check that each remark stands beside its new number and that Load gives the new values with no problems. It should also save over a file with "\r\n" line ends and check that no '\r' is left, and save without a lever to see its remark go. A last case should give the old file a note of nearly 64 KB and save with a longer heading, so that the note no longer fits, and then check that Load still reports Loaded.

@@ -2,7 +2,8 @@
  * Reads and writes the mechanism text file. Load caps the file's size, takes the lever and saved
  * cut lines out of the text itself, and hands the rest to PrinterMechanism::Parse, with the
  * problems of those two lines listed first. Save writes the mechanism's text plus any lever and
- * saved cut lines through AtomicFile, and SetAside also goes through AtomicFile.
+ * saved cut lines through AtomicFile, keeping the notes the old file has after its values, and
+ * SetAside also goes through AtomicFile.
  */
 #include "mechanismfile.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <span>
 
 #include "virtualprinter/atomicfile.h"
@@ -28,6 +31,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The parts of one line, each trimmed.
+struct Entry {
+    std::string_view key; // empty on a line without "="
+    std::string_view value;
+    std::string_view note; // the comment from its '#' on; empty when there is none
+};
+
+Entry EntryOf(std::string_view line)
+{
+    // A '#' starts a comment, so "head_angle_lever = 3 # note" reads 3.
+    const std::size_t hash = std::min(line.find('#'), line.size());
+    const std::string_view content = line.substr(0, hash);
+    Entry entry;
+    entry.note = Trimmed(line.substr(hash));
+    const std::size_t equals = content.find('=');
+    if (equals != std::string_view::npos) {
+        entry.key = Trimmed(content.substr(0, equals));
+        entry.value = Trimmed(content.substr(equals + 1));
+    }
+    return entry;
+}
+
 // Takes a signed byte's line (the saved cut position, the lever's notch)
 // out of the text, blanked so the other lines keep their numbers, and
 // reads it.
@@ -39,12 +64,9 @@
     // so the loop stops.
     for (int number = 1; start < text.size(); ++number) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line(text.data() + start, end - start);
-        // A '#' starts a comment, so "head_angle_lever = 3 # note" reads 3.
-        const std::string_view content = line.substr(0, line.find('#'));
-        const std::size_t equals = content.find('=');
-        if (equals != std::string_view::npos && Trimmed(content.substr(0, equals)) == key) {
-            const std::string_view value = Trimmed(content.substr(equals + 1));
+        const Entry entry = EntryOf(std::string_view(text.data() + start, end - start));
+        if (entry.key == key) {
+            const std::string_view value = entry.value;
             int parsed = 0;
             const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
             const std::string where = "line " + std::to_string(number) + ": ";
@@ -66,6 +88,46 @@
     return saved;
 }
 
+using Notes = std::map<std::string, std::string, std::less<>>;
+
+// The notes after the values of a text, by key; the first note given for a key stays.
+Notes NotesOf(std::string_view text)
+{
+    Notes notes;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const Entry entry = EntryOf(text.substr(start, end - start));
+        if (!entry.key.empty() && !entry.note.empty())
+            notes.emplace(std::string(entry.key), std::string(entry.note));
+        start = end + 1;
+    }
+    return notes;
+}
+
+// The text with each note put after its key's value. A line with a comment of its own stays as it
+// is, and a note that would make the file too long for Load is left out.
+std::string WithNotes(std::string_view text, const Notes& notes)
+{
+    std::string noted;
+    std::size_t room = MechanismFile::LARGEST_FILE - std::min(text.size(), MechanismFile::LARGEST_FILE + 0);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const Entry entry = EntryOf(line);
+        noted += line;
+        const auto found = entry.note.empty() ? notes.find(entry.key) : notes.end();
+        // One byte more than the note, for the space before it.
+        if (found != notes.end() && found->second.size() + 1 <= room) {
+            noted += " " + found->second;
+            room -= found->second.size() + 1;
+        }
+        if (end < text.size())
+            noted += '\n';
+        start = end + 1;
+    }
+    return noted;
+}
+
 } // namespace
 
 std::string MechanismFile::PathBeside(const std::string& eepromPath)
@@ -84,13 +146,18 @@
 {
 }
 
-MechanismFile::LoadResult MechanismFile::Load() const
-{
+namespace {
+
+// Reads the file into text, for Load and Save alike. Only the outcome and the reason are filled
+// in, and the text is of use only when the outcome is Loaded.
+MechanismFile::LoadResult ReadText(const std::string& path, std::string& text)
+{
+    using LoadResult = MechanismFile::LoadResult;
     LoadResult result;
     // Cleared so the open's own errno is read; a missing file returns the default outcome,
     // Missing.
     errno = 0;
-    std::ifstream in(path_, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         const int code = errno;
         if (code == ENOENT)
@@ -101,7 +168,7 @@
         return result;
     }
     // One byte more than the largest file, to see a longer one.
-    std::string text(LARGEST_FILE + 1, '\0');
+    text.assign(MechanismFile::LARGEST_FILE + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Reaching the end of a short file sets eof and fail, not bad, so only a read error stops
     // here.
@@ -112,12 +179,23 @@
     }
     text.resize(static_cast<std::size_t>(in.gcount()));
     // gcount reaches LARGEST_FILE + 1 only when the file is longer than the limit.
-    if (text.size() > LARGEST_FILE) {
+    if (text.size() > MechanismFile::LARGEST_FILE) {
         result.outcome = LoadResult::Outcome::Unreadable;
-        result.reason = "it holds more than " + std::to_string(LARGEST_FILE / 1024) + " KB";
+        result.reason = "it holds more than " + std::to_string(MechanismFile::LARGEST_FILE / 1024) + " KB";
         return result;
     }
     result.outcome = LoadResult::Outcome::Loaded;
+    return result;
+}
+
+} // namespace
+
+MechanismFile::LoadResult MechanismFile::Load() const
+{
+    std::string text;
+    LoadResult result = ReadText(path_, text);
+    if (result.outcome != LoadResult::Outcome::Loaded)
+        return result;
     std::vector<std::string> cutProblems;
     result.savedCut = TakeByteLine(text, SAVED_CUT_KEY, cutProblems);
     result.lever = TakeByteLine(text, LEVER_KEY, cutProblems);
@@ -144,6 +222,11 @@
         text += "# The cut position the printer saved last (remote commands DD and SV): in force.\n";
         text += std::string(SAVED_CUT_KEY) + " = " + std::to_string(*savedCut) + "\n";
     }
+    // An old file that is missing or unreadable has no notes to keep, which is no reason not to
+    // save.
+    std::string before;
+    if (ReadText(path_, before).outcome == LoadResult::Outcome::Loaded)
+        text = WithNotes(text, NotesOf(before));
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return AtomicFile::Write(path_, bytes, error);
 }
